Asking the UI one small question costs a layout of the whole screen. `HitTest` and `RectOnScreen` place every drawn object on every canvas to answer for one point or one object. `HitTest` also searches the scene for its canvases twice. `DescribeTree` lays everything out before it walks the same objects again. The rules for what is drawn and where it lies are repeated in several walks that have to agree. Make each of these questions, and `CheckPress`, visit only what its answer depends on, with one shared set of placement rules. Every answer must stay exactly as it is today.

The placement arithmetic itself lives in one function, `Place`, but the walks around it are written several times. `DrawTree` and `LastHitTargetAt` both repeat the test for destroyed or inactive objects and the choice between `Place` and the parent's frame. `CheckPress` makes that same choice a third time in its loop over `path`. If one of these walks drifts, a press can be refused for a widget that the hit test finds on top, or the reverse.

The second problem is the amount of work. `RectOnScreen` builds the full `DrawOrder()` list and then compares `object` pointers until one matches. `HitTest` first calls `ScreenSize()`, which calls `RootCanvases()`, and then calls `DrawOrder()`, which calls `RootCanvases()` again. After that it places every drawn object, tests each for being a hit target, and reads the list from the back. The comment above `CheckPress` already promises that a tap does not lay out every canvas, yet the hit test beside it does exactly that.

Take two canvases: the lower one has three children, and the upper one, with a higher `sortingOrder`, has a single full-screen `Image` as its child. For the point (400, 240), `HitTest` currently puts six entries in the list and returns the last one, the image. Once the point is known to lie inside the first canvas, the answer depends on two objects only, the upper canvas and its image. In the new form the search starts at the upper canvas, descends to the image first and returns it, so the lower canvas is never placed.

The key observation is that the topmost hit target is the last one in pre-order. The same object is the first one met when children are visited from last to first and the parent is tested after its children. `TopHitTargetAt` does that and stops at the first match. `LastHitTargetAt` reaches the same object, but it must always finish the whole subtree, because a later match overwrites `last`. Returning a pointer also removes the in-out parameter.

A tempting further shortcut is to skip a subtree when the point lies outside the parent's rect. That would be wrong, because `Place` never clips a child to its parent: `anchoredPosition` and `sizeDelta` can put it outside. So every active child of a visited object still has to be considered until a hit is found, and the early stop is the only saving inside a subtree.

For a single object, the relevant input is its chain of ancestors. `CheckPress` already builds that chain, finds the topmost canvas on it and computes a frame for each step, while `RectOnScreen` needs precisely the last of those frames. I move this into `BranchTo`, which returns a `Branch` holding the canvases in drawing order, the index of the object's own canvas, the path from that canvas down and one frame per path entry. Both callers then share it.

`BranchTo` has to give up in the same cases in which the object is absent from the drawing order. These are a destroyed or inactive object anywhere on the chain, no canvas on the chain, and a topmost canvas that is not in `RootCanvases()`. A switched-off canvas falls in the last group, because `CollectCanvases` returns at the first canvas it meets even when that canvas is disabled. I keep the lookup in the `RootCanvases()` list instead of testing `enabled()` directly, so that the list stays the only authority on what is drawn. The price is that `RectOnScreen` still searches the scene for canvases, though it no longer places anything off its own branch.

For `CheckPress`, an absent branch means that nothing can cover the widget, so the result of `CheckWidget` is returned as delivered, just as the present early returns do. The present loop tests only `isDestroyed()` on the ancestors, whereas `BranchTo` also tests activity. `CheckWidget` has already refused a widget that is inactive in the hierarchy, and an object active in the hierarchy should have active ancestors, so the extra test probably never decides anything there.

The search for a cover also turns around. Today it goes through the later siblings from the deepest level upwards, then the later canvases, and keeps the last match. `TopHitTargetOver` starts with the last canvas, works down to the one just above the widget's own, and then takes the siblings from the canvas level down to the widget's level, each from the back until it reaches the branch itself. The first match is therefore the same object, and `coveredBy` names the same path. The widget's own children stay out of it, because the search never enters the widget.

A concrete case is a button on an 800 by 480 canvas with default anchors and pivot, `anchoredPosition` (0, -100) and `sizeDelta` (200, 60). Its rect is 300 to 500 across and 110 to 170 up, so the tap falls at (400, 140). If two full-screen images follow it as siblings, the present lines visit both and end with the second in `cover`. The new lines meet the second one first and stop there, so the refusal is `Refusal::Covered` with the same `coveredBy`.

`DescribeTree` needs a different treatment, since it really does visit the whole tree. Its waste is the preliminary `DrawOrder()` and the `unordered_map` that carries the rects over to `Describe`. The descent can carry the frame itself. A `Surface` records whether a canvas has already been met and the current frame when that canvas is drawn. Two pieces of state are needed, because below a disabled root canvas a nested, enabled canvas must still not start a drawing of its own. A bare optional frame could not tell that situation from one where no canvas has been met yet. The rect is still reported only for objects with a `UiRect`, and the map with its include can go.

One quirk I keep on purpose. `DrawTree` lists an object without a `UiRect` with its parent's rect, so `RectOnScreen` currently returns that rect, although the header says that such an object has no answer. `BranchTo` passes the parent's frame on in the same way, so the result does not move. Changing it would be a behaviour change for the desktop commands and input code that call `RectOnScreen`, and that deserves its own decision. `DrawOrder()` itself stays a complete walk, since the painter consumes all of it.

The searches hold pointers into the scene only for the duration of one query, and none of the new helpers calls into listeners or changes the tree. The canvas list inside a `Branch` therefore cannot go stale between its construction and its use. `HitTest` takes the screen size from the same list that it searches, through `ScreenSizeOf`, which leaves one scene search where there are two today and keeps the check that the point lies inside the first canvas.

Tests should pin the equivalence more than the speed. For a tree with nested canvases, equal sorting orders, mirrored scales and a child lying outside its parent, `HitTest` should agree with the last hit target in `DrawOrder()` that contains the point. `RectOnScreen` should agree with that list for each object in it and be empty for an inactive object or one under a disabled canvas. `DescribeTree(true)` should give no rect to anything below a disabled root canvas, including a nested enabled one. A press covered by two overlapping panels should name the upper one.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <memory>
 #include <typeinfo>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/core/runtime.h"
@@ -54,22 +53,35 @@
     return false;
 }
 
+// Whether an object under a drawn canvas is drawn, as far as the object itself decides it.
+bool IsDrawn(const GameObject& g) { return !g.isDestroyed() && g.activeInHierarchy(); }
+
+// The frame of an object inside its parent's frame. `r` is the object's UiRect; without one
+// (null) the object has no rect of its own and passes its parent's frame on.
+Frame FrameIn(const Frame& parent, const GameObject& g, const UiRect* r) {
+    return r ? Place(parent, *r, g.transform()->localScale()) : parent;
+}
+
 void DrawTree(GameObject& g, const Frame& parent, std::vector<DrawnWidget>& out) {
-    if (g.isDestroyed() || !g.activeInHierarchy()) return;
+    if (!IsDrawn(g)) return;
     const UiRect* r = g.GetComponent<UiRect>();
-    Frame f = r ? Place(parent, *r, g.transform()->localScale()) : parent;
+    const Frame f = FrameIn(parent, g, r);
     out.push_back({&g, f.rect, r != nullptr && IsHitTarget(g, f.rect)});
     for (Transform* c : g.transform()->children()) DrawTree(*c->gameObject(), f, out);
 }
 
-// DrawTree's walk without the list: `last` ends on the last hit target drawn in the subtree
-// that contains the point (or stays as it was).
-void LastHitTargetAt(const GameObject& g, const Frame& parent, Vector2 point, const GameObject*& last) {
-    if (g.isDestroyed() || !g.activeInHierarchy()) return;
+// The topmost hit target in the subtree that contains the point, or null. It is the last one
+// in DrawTree's order, so the walk goes backwards (the last child first, the object itself
+// after its children) and ends at the first one met. A child may lie outside its parent's
+// rect, so a parent that misses the point does not rule its children out.
+GameObject* TopHitTargetAt(GameObject& g, const Frame& parent, Vector2 point) {
+    if (!IsDrawn(g)) return nullptr;
     const UiRect* r = g.GetComponent<UiRect>();
-    Frame f = r ? Place(parent, *r, g.transform()->localScale()) : parent;
-    if (r && f.rect.Contains(point) && IsHitTarget(g, f.rect)) last = &g;
-    for (Transform* c : g.transform()->children()) LastHitTargetAt(*c->gameObject(), f, point, last);
+    const Frame f = FrameIn(parent, g, r);
+    const auto& children = g.transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopHitTargetAt(*(*it)->gameObject(), f, point)) return hit;
+    return r && f.rect.Contains(point) && IsHitTarget(g, f.rect) ? &g : nullptr;
 }
 
 struct RootCanvas {
@@ -78,7 +90,7 @@
 };
 
 void CollectCanvases(GameObject& g, std::vector<RootCanvas>& out) {
-    if (g.isDestroyed() || !g.activeInHierarchy()) return;
+    if (!IsDrawn(g)) return;
     if (auto* canvas = g.GetComponent<Canvas>()) {
         // Canvases inside this one are drawn as part of its tree.
         if (canvas->enabled()) out.push_back({&g, canvas->sortingOrder});
@@ -102,6 +114,67 @@
     const UiRect* r = canvas.GetComponent<UiRect>();
     Vector2 size = r ? r->sizeDelta : kDefaultScreen;
     return {{0, 0, size.x, size.y}, 1, 1};
+}
+
+Vector2 ScreenSizeOf(const std::vector<RootCanvas>& canvases) {
+    if (canvases.empty()) return kDefaultScreen;
+    const ScreenRect r = CanvasFrame(*canvases.front().object).rect;
+    return {r.xMax, r.yMax};
+}
+
+// The way down to one drawn object, laid out without anything beside it.
+struct Branch {
+    std::vector<RootCanvas> canvases;     // every root canvas, in drawing order
+    std::size_t own = 0;                  // the one in `canvases` the object is drawn on
+    std::vector<const GameObject*> path;  // from that canvas down to the object
+    std::vector<Frame> frames;            // the frame of each object in `path`
+
+    const ScreenRect& place() const { return frames.back().rect; }
+};
+
+// Nothing for an object that DrawOrder() leaves out.
+std::optional<Branch> BranchTo(const GameObject& object) {
+    Branch b;
+    for (const GameObject* g = &object; g; g = g->parentObject()) {
+        if (!IsDrawn(*g)) return std::nullopt;
+        b.path.push_back(g);
+    }
+    // The root canvas is the first object on the way down with a canvas; what is above it is
+    // not part of the drawing.
+    while (!b.path.empty() && !b.path.back()->GetComponent<Canvas>()) b.path.pop_back();
+    if (b.path.empty()) return std::nullopt;  // under no canvas
+    std::reverse(b.path.begin(), b.path.end());
+
+    b.canvases = RootCanvases();
+    auto own = std::find_if(b.canvases.begin(), b.canvases.end(),
+                            [&](const RootCanvas& c) { return c.object == b.path.front(); });
+    if (own == b.canvases.end()) return std::nullopt;  // a switched-off canvas draws nothing
+    b.own = static_cast<std::size_t>(own - b.canvases.begin());
+
+    b.frames.reserve(b.path.size());
+    Frame f = CanvasFrame(*b.path.front());
+    for (const GameObject* g : b.path) {
+        f = FrameIn(f, *g, g->GetComponent<UiRect>());
+        b.frames.push_back(f);
+    }
+    return b;
+}
+
+// The topmost hit target at the point among what is drawn after the branch's object and its
+// children, or null. From the top down: the canvases drawn after its canvas, the last one
+// first, then the later siblings along the branch, those nearest the canvas first.
+const GameObject* TopHitTargetOver(const Branch& b, Vector2 point) {
+    for (std::size_t i = b.canvases.size() - 1; i > b.own; --i) {
+        GameObject& canvas = *b.canvases[i].object;
+        if (const GameObject* hit = TopHitTargetAt(canvas, CanvasFrame(canvas), point)) return hit;
+    }
+    for (std::size_t i = 1; i < b.path.size(); ++i) {
+        const Transform* onBranch = b.path[i]->transform();
+        const auto& siblings = b.path[i - 1]->transform()->children();
+        for (auto it = siblings.rbegin(); it != siblings.rend() && *it != onBranch; ++it)
+            if (const GameObject* hit = TopHitTargetAt(*(*it)->gameObject(), b.frames[i - 1], point)) return hit;
+    }
+    return nullptr;
 }
 
 PressResult Refused(Refusal why, std::string target) {
@@ -148,71 +221,39 @@
 }
 
 std::optional<ScreenRect> RectOnScreen(const GameObject& object) {
-    for (const DrawnWidget& w : DrawOrder())
-        if (w.object == &object) return w.rect;
-    return std::nullopt;
-}
-
-Vector2 ScreenSize() {
-    auto canvases = RootCanvases();
-    if (canvases.empty()) return kDefaultScreen;
-    const ScreenRect r = CanvasFrame(*canvases.front().object).rect;
-    return {r.xMax, r.yMax};
-}
-
+    const std::optional<Branch> branch = BranchTo(object);
+    if (!branch) return std::nullopt;
+    return branch->place();
+}
+
+Vector2 ScreenSize() { return ScreenSizeOf(RootCanvases()); }
+
+// The last hit target in DrawOrder() that contains the point, looked for from the top canvas
+// down; what lies under it is not laid out.
 GameObject* HitTest(Vector2 point) {
-    const Vector2 screen = ScreenSize();
+    const std::vector<RootCanvas> canvases = RootCanvases();
+    const Vector2 screen = ScreenSizeOf(canvases);
     if (!ScreenRect{0, 0, screen.x, screen.y}.Contains(point)) return nullptr;
-    auto order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (it->hitTarget && it->rect.Contains(point)) return it->object;
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if (GameObject* hit = TopHitTargetAt(*c->object, CanvasFrame(*c->object), point)) return hit;
     return nullptr;
 }
 
 // The answer is the one of a walk down DrawOrder() (the widget's place in it, then the topmost
 // hit target drawn after it at its centre, its own children left out), but only the widget's
-// own branch and what is drawn after it are visited: a tap does not lay out every canvas.
+// own branch and what is drawn after it are visited, down to the first hit target met.
 PressResult CheckPress(const Selectable& widget) {
     PressResult r = CheckWidget(widget);
     if (!r.delivered) return r;
-    const GameObject* self = widget.gameObject();
-    std::vector<const GameObject*> path;  // from its scene root down to the widget
-    for (const GameObject* g = self; g; g = g->parentObject()) path.push_back(g);
-    std::reverse(path.begin(), path.end());
-    // Its root canvas is the first object on the way down with a canvas; the canvas must be one
-    // that is drawn, and nothing on the way may be going away.
-    std::size_t top = 0;
-    while (top < path.size() && !path[top]->GetComponent<Canvas>()) ++top;
-    if (top == path.size()) return r;  // under no canvas: nothing can lie over it
-    for (const GameObject* g : path)
-        if (g->isDestroyed()) return r;
-    const std::vector<RootCanvas> canvases = RootCanvases();
-    auto canvas = std::find_if(canvases.begin(), canvases.end(),
-                               [&](const RootCanvas& c) { return c.object == path[top]; });
-    if (canvas == canvases.end()) return r;  // a switched-off canvas draws nothing
-    std::vector<Frame> frames(path.size());
-    Frame f = CanvasFrame(*path[top]);
-    for (std::size_t i = top; i < path.size(); ++i) {
-        const UiRect* rect = path[i]->GetComponent<UiRect>();
-        if (rect) f = Place(f, *rect, path[i]->transform()->localScale());
-        frames[i] = f;
-    }
-    const ScreenRect& place = frames.back().rect;
+    const std::optional<Branch> branch = BranchTo(*widget.gameObject());
+    if (!branch) return r;  // on no drawn canvas: nothing can lie over it
+    const ScreenRect& place = branch->place();
     if (place.width() == 0 || place.height() == 0) {  // scaled to nothing: no finger finds it
         r.delivered = false;
         r.refusal = Refusal::NothingThere;
         return r;
     }
-    const Vector2 tap = place.Center();
-    // In drawing order after the widget's own branch: the later siblings on the way back up,
-    // then the canvases drawn after its canvas.
-    const GameObject* cover = nullptr;
-    for (std::size_t i = path.size() - 1; i > top; --i) {
-        const auto& siblings = path[i - 1]->transform()->children();
-        auto it = std::find(siblings.begin(), siblings.end(), path[i]->transform());
-        for (++it; it < siblings.end(); ++it) LastHitTargetAt(*(*it)->gameObject(), frames[i - 1], tap, cover);
-    }
-    for (auto c = canvas + 1; c != canvases.end(); ++c) LastHitTargetAt(*c->object, CanvasFrame(*c->object), tap, cover);
+    const GameObject* cover = TopHitTargetOver(*branch, place.Center());
     if (!cover) return r;
     r.delivered = false;
     r.refusal = Refusal::Covered;
@@ -331,8 +372,32 @@
     return "Simple";
 }
 
-void Describe(const GameObject& g, int depth, bool includeInactive,
-              const std::unordered_map<const GameObject*, ScreenRect>& drawn, std::vector<NodeInfo>& out) {
+// What Describe carries down the tree to know where things are drawn.
+struct Surface {
+    bool canvasMet = false;      // at or under a root canvas, drawn or not
+    std::optional<Frame> frame;  // the frame reached so far; nothing where nothing is drawn
+};
+
+// The surface at `g`, from the one at its parent.
+Surface SurfaceAt(const GameObject& g, const Surface& parent) {
+    Surface s = parent;
+    if (!IsDrawn(g)) {
+        s.frame.reset();
+        return s;
+    }
+    if (!s.canvasMet) {
+        if (auto* canvas = g.GetComponent<Canvas>()) {
+            // A switched-off root canvas draws nothing, the canvases inside it included.
+            s.canvasMet = true;
+            if (canvas->enabled()) s.frame = CanvasFrame(g);
+        }
+    }
+    if (s.frame) s.frame = FrameIn(*s.frame, g, g.GetComponent<UiRect>());
+    return s;
+}
+
+void Describe(const GameObject& g, int depth, bool includeInactive, const Surface& parent,
+              std::vector<NodeInfo>& out) {
     if (g.isDestroyed()) return;
     if (!includeInactive && !g.activeInHierarchy()) return;
     NodeInfo n;
@@ -362,10 +427,11 @@
                             i->fillAmount(),
                             i->type,
                             i->raycastTarget};
-    if (auto it = drawn.find(&g); it != drawn.end() && g.GetComponent<UiRect>()) n.rect = it->second;
+    const Surface here = SurfaceAt(g, parent);
+    if (here.frame && g.GetComponent<UiRect>()) n.rect = here.frame->rect;
     out.push_back(std::move(n));
     for (Transform* child : g.transform()->children())
-        Describe(*child->gameObject(), depth + 1, includeInactive, drawn, out);
+        Describe(*child->gameObject(), depth + 1, includeInactive, here, out);
 }
 
 }  // namespace
@@ -373,11 +439,9 @@
 std::vector<NodeInfo> DescribeTree(bool includeInactive) {
     std::vector<NodeInfo> out;
     if (!Runtime::Exists()) return out;
-    std::unordered_map<const GameObject*, ScreenRect> drawn;
-    for (const DrawnWidget& d : DrawOrder()) drawn.emplace(d.object, d.rect);
     Runtime& rt = Runtime::Current();
     for (bool kept : {false, true})
-        for (GameObject* root : rt.roots(kept)) Describe(*root, 0, includeInactive, drawn, out);
+        for (GameObject* root : rt.roots(kept)) Describe(*root, 0, includeInactive, Surface{}, out);
     return out;
 }
 
